The reception form's button panel, tool bar and right-click menus are filled from lists of command names, and a name can be misspelled or used before its command is added. Today such a name makes filling the button panel dereference a null pointer, and the tool bar and menus get no message that says which name was wrong. An unknown name should not bring the form down. Its button should appear in its usual place but disabled, the tool bar and menus should leave the entry out, and a warning should say which name is unknown and where it was listed.

The three functions that put commands on screen take plain strings and turn each into a QAction through action(). The comment at the top of the file already says that action() returns null for a name not yet added, and it makes calling add first a rule for the caller. Nothing enforces that rule. A string literal with two swapped letters compiles as well as a correct one, so the mistake only appears when the form is built.

The panel is the serious case. fillButtonPanel stores the result of action(b.action) in a and calls a->isEnabled() straight away. For an unknown name that is a call through a null pointer, which is undefined behaviour and in practice most likely a crash while the form is being constructed. The two connect calls that follow also use a, so guarding only the isEnabled call would not be enough.

The tool bar and the pop-up menu are milder. They pass the result of action(name) directly to addAction. As far as I know, Qt refuses a null action there and prints a general warning, so the entry is simply missing. That warning cannot carry the command name, because by then only a null pointer is left. Someone who notices a missing entry has to compare the lists with the added commands by hand.

I want one lookup for all three places, so that the message is the same everywhere. Making it a member would mean declaring it in the header, and nothing about it needs private state, since action() is public. A file-local function, listedAction, is enough. It takes the ReceptionCommands object, the command name and a short description of the place, and it returns whatever action() returns, after a warning if that is null. I leave action() itself silent, because a caller may legitimately use it to ask whether a name exists. The form also calls it directly, for example to enable "ezafeh", and those calls should get exactly what they get today.

For the panel I considered skipping the button altogether, as the menus do with their entry. I prefer to create it and leave it disabled. The panel is a row of buttons in a fixed order, and a missing one would shift its neighbours, while a disabled one keeps the layout and shows where the problem is. It also matches how the class treats a command that has no handler yet, which the header describes as shown disabled. A tool bar or menu has no such option without an action to show, so leaving the entry out is the natural result there.

Take a panel entry with the button name "btnSave", the action "mnuSvae" and the caption "Save", where only "mnuSave" has been added. Under the present lines a is null and a->isEnabled() is called on it. Under the new lines the warning reads: ReceptionCommands: btnSave lists unknown command "mnuSvae". Then a && a->isEnabled() gives false, both connections are skipped, and the button still goes into the row. With the name spelled correctly, a is not null, so the enabled state and both connections are the same as now.

For the tool bar, take the list "mnuPrevious", "mnuNxet", where the second name is a typing mistake. At present the second addAction receives null. With the change the first action is added as before, the second is never passed to Qt, and the warning names "mnuNxet" and says tool bar. For a pop-up the place is the menu's own name, such as "PopMnuPaziresh", so two menus with similar lists can be told apart.

One limit deserves a sentence in the file comment. If a command is added after the panel was filled, the disabled button does not pick it up, because no connection was made. Supporting late additions would mean remembering unresolved names, which is a different feature. The order rule therefore stays, and the comment only needs to say what happens when it is broken.

A test should fill a panel with one known and one unknown command and check that both buttons exist in order, that the unknown one is disabled, and that the known one still follows its action when the action is disabled and enabled again. It should also fill a tool bar and attach a pop-up with a mixed list, and check that just the known actions appear. QTest::ignoreMessage can pin the warning text for each place.

@@ -2,16 +2,33 @@
  * Keeps the reception form's commands as QActions parented to and added to the form, indexed by
  * object name so the button panel, tool bar and right-click menus can find them. add has to run
  * before any fill or attach call names an action, because action() returns null for a name not yet
- * added.
+ * added. A fill or attach call that meets such a name warns and carries on: the button panel shows
+ * a disabled button for it, the tool bar and the menus leave it out. Adding the command afterwards
+ * does not bring it back there.
  */
 #include "reception/ui/reception_commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// Looks up a command that `place` (a button, the tool bar or a menu) lists. For an unknown name it
+// returns null, after a warning that says which name is wrong and where it is listed.
+QAction* listedAction(const ReceptionCommands& commands, const char* name, const char* place)
+{
+    QAction* a = commands.action(name);
+    if (!a)
+        qWarning("ReceptionCommands: %s lists unknown command \"%s\"", place, name);
+    return a;
+}
+
+} // namespace
 
 ReceptionCommands::ReceptionCommands(QWidget* form) : form_(form) {}
 
@@ -47,28 +64,35 @@
         button->setAutoDefault(false);
         // Buttons do not take the focus from the field being typed in.
         button->setFocusPolicy(Qt::NoFocus);
-        QAction* a = action(b.action);
-        button->setEnabled(a->isEnabled());
-        QObject::connect(button, &QPushButton::clicked, a, &QAction::trigger);
-        // The button is the context of this connection, so the connection ends when the button is
-        // destroyed. Until then, every enable or disable of the action is copied onto the button.
-        QObject::connect(a, &QAction::changed, button, [button, a] { button->setEnabled(a->isEnabled()); });
+        QAction* a = listedAction(*this, b.action, b.name);
+        // A button whose command is unknown keeps its place in the row, but stays disabled.
+        button->setEnabled(a && a->isEnabled());
+        if (a) {
+            QObject::connect(button, &QPushButton::clicked, a, &QAction::trigger);
+            // The button is the context of this connection, so the connection ends when the button is
+            // destroyed. Until then, every enable or disable of the action is copied onto the button.
+            QObject::connect(a, &QAction::changed, button, [button, a] { button->setEnabled(a->isEnabled()); });
+        }
         row->addWidget(button);
     }
 }
 
 void ReceptionCommands::fillToolBar(QToolBar* toolBar, std::initializer_list<const char*> actions) const
 {
-    for (const char* name : actions)
-        toolBar->addAction(action(name));
+    for (const char* name : actions) {
+        if (QAction* a = listedAction(*this, name, "tool bar"))
+            toolBar->addAction(a);
+    }
 }
 
 void ReceptionCommands::attachPopup(QWidget* page, const char* menuName, std::initializer_list<const char*> actions) const
 {
     auto* popup = new QMenu(page);
     popup->setObjectName(QLatin1String(menuName));
-    for (const char* name : actions)
-        popup->addAction(action(name));
+    for (const char* name : actions) {
+        if (QAction* a = listedAction(*this, name, menuName))
+            popup->addAction(a);
+    }
     page->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(page, &QWidget::customContextMenuRequested, form_,
                      [page, popup](const QPoint& at) { popup->exec(page->mapToGlobal(at)); });
